The image canvas tests never move a finished drawing to a different device pixel ratio, although the canvas supports this and a window needs it when its screen's ratio changes. Please cover a change from ratio 1 to ratio 2. Asking for the current ratio should leave the picture alone, the kept drawing should be rescaled, and the next drawing should be exact at the new ratio.

The comment at the top of the file lists what the tests check, and for ratios it names only scaling by the device pixel ratio. ImageCanvas also declares set_device_pixel_ratio, which goes on at another ratio with the drawing so far smoothly rescaled, and returns false when the ratio is the same. That list mentions no drawing that changes ratio halfway. If the function lost the picture, or left the canvas painting at the old scale, no check described there would catch it.

I want one test that follows a single canvas through the change, because the risk lies in what the canvas carries over. It keeps an image, a painter and a map of ready-made circle images. A fresh canvas at ratio 2 starts with none of these, so it cannot reveal something stale. The test draws at ratio 1, asks for 1.0 and expects false with no differing pixel. It then asks for 2.0 and expects true, a size of 1160 by 1022 and a devicePixelRatio of 2.0.

The rescaled picture needs a different kind of check from the redrawn one. Smooth scaling blends neighbouring pixels and might round a channel, so I sample well inside areas of one colour and allow a difference of 2 per channel. Cell (13, 13) has its logical centre at (315, 231), which is read at (630, 462) at ratio 2 and should still be close to kLiveFill. Its neighbour (12, 13) should be close to kDeadFill, and the logical point (300, 470) close to the background. I do not compare the whole rescaled image with a fresh drawing at ratio 2, because blended edges would differ for good reason.

For the next drawing I swap the two cells, so that (13, 13) dies and (12, 13) comes alive. With the box ticked, the dead cell has to show kDiedFill and the new one kLiveFill, both exactly. Neither colour was at that centre before, so the old picture cannot satisfy these checks by itself. Sixteen device pixels to the right of the dead cell's centre, at (646, 462), the colour must still be pure kDiedFill. At 20 device pixels, (650, 462), it must be near kOutline. A circle left at the ratio 1 size would have its ring about 10 device pixels out and would fail at 16.

I leave out a full comparison between the redrawn image and a fresh one at ratio 2. Whether rescaled edge pixels outside the circles are wiped probably depends on how the canvas clears its previous pass, and its interface does not promise that. Colours at chosen points pin down what the interface does promise. The opening comment has to name the new case too, since it is meant to summarise the tests. Only test code is involved, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Paints draw_tavrel onto an ImageCanvas of 580 by 511 logical pixels in the form's font, then
  * checks the actual pixels. The tests check the fill at cell centres, the outline ring, the
  * untouched background, status numbers kept inside their boxes, repeated drawings that match a
- * single one, and scaling by the device pixel ratio. Helpers turn Rgb into QColor, find cell
- * centres, sample a logical point at a given ratio, compare colours with a tolerance for
- * anti-aliased edges, and give the bounding rectangle of the pixels that differ between two
- * images.
+ * single one, scaling by the device pixel ratio, and a kept drawing that moves to another ratio.
+ * Helpers turn Rgb into QColor, find cell centres, sample a logical point at a given ratio, compare
+ * colours with a tolerance for anti-aliased edges, and give the bounding rectangle of the pixels
+ * that differ between two images.
  */
 #include "../board/board_helpers.h"
 #include "../support/fake_check_box.h"
@@ -231,5 +231,40 @@
     }
 }
 
+// The kept drawing is rescaled at once, and the next drawing is exact at the new ratio.
+TEST(ImageCanvas, KeptDrawingMovesToAnotherRatio)
+{
+    BoardState s = loaded_board();
+    set_alive(s, {{13, 13}});
+    FakeCheckBox box(1);
+    auto canvas = make_canvas();
+    draw_tavrel(s, *canvas, box);
+    const QImage before = canvas->image();
+
+    EXPECT_FALSE(canvas->set_device_pixel_ratio(1.0));
+    EXPECT_TRUE(differing(before, canvas->image()).isEmpty());
+
+    EXPECT_TRUE(canvas->set_device_pixel_ratio(2.0));
+    const QImage rescaled = canvas->image();
+    EXPECT_EQ(rescaled.size(), QSize(1160, 1022));
+    EXPECT_EQ(rescaled.devicePixelRatio(), 2.0);
+    // Smooth scaling may round a channel, even inside an area of one colour.
+    EXPECT_TRUE(near(at(rescaled, centre(13, 13), 2.0), to_qcolor(kLiveFill), 2));
+    EXPECT_TRUE(near(at(rescaled, centre(12, 13), 2.0), to_qcolor(kDeadFill), 2));
+    EXPECT_TRUE(near(at(rescaled, {300, 470}, 2.0), kBackground, 2));
+
+    // Both cells change colour, so the rescaled picture alone cannot pass for the new drawing.
+    s.cells.set(13, 13, 0);
+    s.cells.set(12, 13, 1);
+    draw_tavrel(s, *canvas, box);
+    const QImage redrawn = canvas->image();
+    EXPECT_EQ(at(redrawn, centre(13, 13), 2.0), to_qcolor(kDiedFill));
+    EXPECT_EQ(at(redrawn, centre(12, 13), 2.0), to_qcolor(kLiveFill));
+    // The ring lies 18 to 22 device pixels from the centre, as on a canvas made at ratio 2.
+    const QPoint c(2 * centre(13, 13).x(), 2 * centre(13, 13).y());
+    EXPECT_EQ(redrawn.pixelColor(c + QPoint(16, 0)), to_qcolor(kDiedFill));
+    EXPECT_TRUE(near(redrawn.pixelColor(c + QPoint(20, 0)), to_qcolor(kOutline), 8));
+}
+
 } // namespace
 } // namespace tavrel
